A line typed while the chat server is away is meant to wait and go out after the reconnect, and a line typed with no connection at all is meant to be dropped. In both cases the player is told so by a system line. The chat proxy tests pin neither outcome, and the logout case relies on a waiting line without confirming that there is one. Please cover both outcomes: the text the player sees, what reaches the server, and that a waiting line follows the new login. A regression here would silently lose or resend what players type.

The logout case stops the server, waits until the connection is no longer open, and calls sendMsg("下线前", 2). Its comment says that the line is queued while the connection is down, but the next statement is already bowOut(), so nothing confirms the comment. If sendMsg dropped the line at that moment, the logout would have nothing to clear, and the case would lose its point without failing there.

ChatProxy distinguishes two situations in which a typed line cannot go out at once. kQueuedText belongs to a line that waits in the send queue for the next connection, and kNotSentText belongs to a line typed when there is no chat connection at all. The two promises are opposites: one line must arrive later and the other must not. They deserve a test each, because one generic check that some system line appears would still pass if the two texts were swapped.

For the waiting line I follow the path a player takes: log in, lose the server, type, and get the server back on the same port. The last list entry should be kSystemPrefix followed by kQueuedText, worldList() should be empty, and queuedFrames() should be 1. The empty world list matters because a line is shown only when the server sends it back. If the proxy echoed the line locally, the player would believe it had been delivered.

After the restart, the fixture's clock needs 640 frames of 1/64 s to cover the 10 s retry interval. I then wait for the line to come back into worldList(), since the test server relays world lines to the sender as well. Order is the subtle part. A chat frame that arrived before the login would come from a client the server does not know yet. frameIds() records every frame across restarts, so I compare it with login, login, chat. Checking only that lines() holds the message would miss a login that arrived too late.

With one line typed during the outage, queuedFrames() goes from 1 to 0 and lines() ends with exactly one entry, "等你回来". Today the logout case would run on to bowOut() in the same way whether the queue held 1 frame or 0. With a check directly after sendMsg("下线前", 2), a count of 0 fails at the line that caused it. The count is also exact: the login goes out on the open connection, so the typed line is the only frame that can be waiting.

For the case with no connection I type before any openChat(). The fixture's reset logs the model out, which leaves the front without a connection, so the list should hold only kSystemPrefix followed by kNotSentText. Then I open the chat and send "新的". If "太早" had been kept, it would arrive first, and the check on the first message would fail. This gives a positive event to wait for, which is better than polling for a fixed time to show that nothing arrives.

That case has one trap, the send lock. The header says that a line is refused within 5000 ms of the last accepted one, and it does not say plainly whether an unsent line counts as accepted. I do not want to fix that detail by accident, so the test lets 320 frames pass, which is exactly 5 s, before it types again. The second send is then free under either reading. In the outage case only one line is typed, so the lock plays no part.

I considered putting the text check into the case about the newest 500 lines, which also sends without opening the chat. That case is about the size limit, though, and it could not show that the unsent line stays unsent after a login. Separate cases keep each failure readable. The comment at the top of the file lists what is covered, so it should name these situations too. Nothing in the proxy has to change.

@@ -1,7 +1,8 @@
 // The chat proxy against the test server's chat socket over loopback: the login at every
 // connection, the three lists, the 5 s send rule, world lines formed from escaped parts, the
-// notices 8001 to 8004, losing and regaining the server, a second opening and the logout. The
-// recharge result (8005) and the mail mark are checked in ChatProxyRecharge/MailChatTest.cpp.
+// notices 8001 to 8004, losing and regaining the server, lines typed while the server is away or
+// before any connection, a second opening and the logout. The recharge result (8005) and the mail
+// mark are checked in ChatProxyRecharge/MailChatTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,28 @@
   EXPECT_TRUE(chat().isOk);
 }
 
+TEST_F(ChatProxyFlow, ALineTypedWhileTheServerIsAwayGoesOutAfterTheNextLogin) {
+  openAndLogIn();
+  const int port = server.port();
+  server.stop();
+  ASSERT_TRUE(clock.pollUntil([] { return !PackageProcesser::getInstance().connection()->isOpen(); }));
+  chat().sendMsg("等你回来", 2);
+  // The player is told that the line waits. The line itself shows only once the server returns it.
+  EXPECT_EQ(chat().chatList().back()->message, std::string(ChatProxy::kSystemPrefix) + ChatProxy::kQueuedText);
+  EXPECT_TRUE(chat().worldList().empty());
+  EXPECT_EQ(PackageProcesser::getInstance().connection()->queuedFrames(), 1u);
+
+  ASSERT_TRUE(server.start(port)) << server.lastError();
+  clock.frames(640);  // 10 s, the retry
+  ASSERT_TRUE(clock.pollUntil([&] { return chat().worldList().size() == 1; }));
+  ASSERT_EQ(server.lines().size(), 1u);
+  EXPECT_EQ(server.lines()[0].message, "等你回来");
+  // The ids cover both connections: the first login, then the second one ahead of the line.
+  EXPECT_EQ(server.frameIds(), (std::vector<int>{ChatSocketServer::kLoginRequest, ChatSocketServer::kLoginRequest,
+                                                 ChatSocketServer::kChatRequest}));
+  EXPECT_EQ(PackageProcesser::getInstance().connection()->queuedFrames(), 0u);
+}
+
 TEST_F(ChatProxyFlow, ASecondOpeningEmptiesTheListsAndLogsInAgain) {
   openAndLogIn();
   server.sendLine({90001, "阿青", 0, "", 2, 0, 0, "一"});
@@ -274,6 +297,8 @@
   server.stop();
   ASSERT_TRUE(clock.pollUntil([] { return !PackageProcesser::getInstance().connection()->isOpen(); }));
   chat().sendMsg("下线前", 2);  // queued while the connection is down
+  // Without a waiting line the logout would have no queue to drop.
+  ASSERT_EQ(PackageProcesser::getInstance().connection()->queuedFrames(), 1u);
   AppModelList::getInstance().cdataModel().bowOut();
   EXPECT_FALSE(chat().isOk);
   EXPECT_FALSE(chat().isBandit);
@@ -294,6 +319,18 @@
   EXPECT_EQ(server.logins().back().userID, 80012);
 }
 
+TEST_F(ChatProxyFlow, ALineTypedBeforeAnyConnectionIsNotSentLaterEither) {
+  chat().sendMsg("太早", 2);
+  EXPECT_EQ(messagesOf(chat().chatList()),
+            std::vector<std::string>{std::string(ChatProxy::kSystemPrefix) + ChatProxy::kNotSentText});
+  openAndLogIn();
+  clock.frames(320);  // 5 s, so that no send lock can stand in the way of the next line
+  chat().sendMsg("新的", 2);
+  // Had the early line been kept, it would arrive ahead of this one.
+  ASSERT_TRUE(clock.pollUntil([&] { return server.lines().size() == 1; }));
+  EXPECT_EQ(server.lines()[0].message, "新的");
+}
+
 TEST_F(ChatProxyFlow, EachListKeepsTheNewest500Lines) {
   chat().sendMsg("first", 2);
   // The clock stands still here, so each of these 600 lines falls within the lock of the first and
